Some faults that `checkJetProperties` returns say things that are untrue of the blob. A block or property record whose length is smaller than its own header is reported as running past the end. A value that does not fit in its record is called longer than the record even when it is shorter. The byte counts given for an overlong block or block name read like total sizes, and an overlong record has no count. The wording should match the actual fault and say how many bytes were available, so that a damaged file can be diagnosed. Which blobs are accepted must not change.

The length checks decide correctly but describe the result badly. For a record, the condition `record < kRecordHeader || p + record > size` joins two different faults under one message, which says that the record goes beyond the block. For a chunk, `chunk < kChunkHeader || chunk > quint32(n - pos)` does the same with the bounds of the properties. Only the second half of each condition matches its message.

The first half practically never matches it. A chunk is measured only after `pos + kChunkHeader > n` has been ruled out, so a chunk shorter than its header always ends inside the blob. The record's fields are read up to the two bytes at `p + 6`, so its header takes 8 bytes, and a shorter record probably ends inside the block as well. Take a record with stored length 5 at `p` = 6 in a block of 40 bytes. Today the message says that a 5-byte record goes beyond the block, although it would end at byte 11. With the two cases separated, the message says that the record of 5 bytes is shorter than its header of 8 bytes.

The value check has a related flaw. It correctly compares `kRecordHeader + valueSize` with `record`, but the message says that the value is longer than its record. With a record of 12 bytes and a value of 10, the value is rejected because only 4 bytes follow the header, yet 10 is not more than 12. The new message compares the value with the room in the record and gives both numbers, 10 and 4. The subtraction behind that room cannot go negative, because records shorter than the header have already been returned as faults.

The counts in parentheses need care too. For a chunk, the second number is `n - pos`, which is what remains from the chunk's start. If a chunk of 50 bytes starts at position 60 of a 100-byte blob, the present text gives the properties as 40 bytes, which looks like their whole size. The name of a value block has the same problem, since `size - kBlockHeader` is the space after the block's header and not the block's size. Adding the word for "left" makes both numbers true. The record message gives no such number at all, so I include `size - p` there for the same reason.

I put the two shared wordings into small helpers beside `problem`, because chunks and records have exactly the same pair of faults. Rewriting the joint message as something vague such as "wrong length" would be shorter, but it would hide which of the two faults occurred. Separate returns keep the information that the conditions already have. The helpers take the length as `qint64`, so a chunk length that uses all 32 bits is still printed correctly, and they fill their placeholders in one call of `arg()`, as the value messages do.

The set of rejected blobs has to stay exactly the same. Splitting an `||` into two consecutive returns rejects the same inputs, and `valueSize > record - kRecordHeader` is the same condition as before, rearranged. The order of the checks is also kept, so a blob with several faults still reports the same one first. The helpers always return non-empty text, which matters because an empty string means that the blob is sound.

On the calling side, the file check takes the returned string as its fault, and the properties fuzzer only asks whether it is empty, so neither depends on the wording. It still has to be checked whether any test compares the old text. I keep the opening words of the existing out-of-bounds messages, which limits the effect on anything that searches for them.

Tests should pin down both sides of each split: a chunk and a record one byte shorter than the header, and a chunk and a record one byte longer than what is left. One more case should have a value that is shorter than its whole record but larger than the room after the header. Each should check the numbers in the message, and a record that exactly fills its block should still be accepted when its value is sound.

@@ -47,12 +47,25 @@
 
 QString problem(const QString &what) { return QStringLiteral("свойства в системном каталоге: ") + what; }
 
+// Faults of a length that counts its own header. One smaller than the header does not
+// reach past any end, so it has a wording of its own.
+QString shorterThanHeader(const QString &item, qint64 length, int header) {
+    return problem(QStringLiteral("%1 длиной %2 байт короче своего заголовка (%3 байт)")
+                       .arg(item, QString::number(length), QString::number(header)));
+}
+
+// left: the bytes from the item's start to the end of the whole, not the whole's size.
+QString pastEnd(const QString &item, qint64 length, const QString &whole, qint64 left) {
+    return problem(QStringLiteral("%1 длиной %2 байт выходит за пределы %3 (осталось %4 байт)")
+                       .arg(item, QString::number(length), whole, QString::number(left)));
+}
+
 // A value chunk: its own length and name, then records of one property each.
 QString checkValues(const unsigned char *c, qsizetype size, const QStringList &names) {
     if (size < kBlockHeader) return problem(QStringLiteral("обрезан блок значений"));
     const int nameLength = jetGet16(c + 4);
     if (kBlockHeader + nameLength > size)
-        return problem(QStringLiteral("имя блока значений (%1 байт) выходит за пределы блока (%2 байт)")
+        return problem(QStringLiteral("имя блока значений (%1 байт) выходит за пределы блока (осталось %2 байт)")
                            .arg(nameLength)
                            .arg(size - kBlockHeader));
     for (qsizetype p = kBlockHeader + nameLength; p < size;) {
@@ -61,15 +74,18 @@
         const quint8 type = c[p + 3];
         const int element = jetGet16(c + p + 4);
         const int valueSize = jetGet16(c + p + 6);
-        if (record < kRecordHeader || p + record > size)
-            return problem(QStringLiteral("запись свойства длиной %1 байт выходит за пределы блока").arg(record));
+        if (record < kRecordHeader)
+            return shorterThanHeader(QStringLiteral("запись свойства"), record, kRecordHeader);
+        if (p + record > size)
+            return pastEnd(QStringLiteral("запись свойства"), record, QStringLiteral("блока"), size - p);
         if (element >= names.size())
             return problem(QStringLiteral("запись ссылается на имя № %1, а имён %2").arg(element + 1).arg(names.size()));
         // One pass of arg(): a name may hold "%1" itself.
         const QString &name = names[element];
-        if (kRecordHeader + valueSize > record)
-            return problem(QStringLiteral("значение свойства «%1» (%2 байт) длиннее своей записи")
-                               .arg(name, QString::number(valueSize)));
+        const int room = record - kRecordHeader;
+        if (valueSize > room)
+            return problem(QStringLiteral("значение свойства «%1» (%2 байт) длиннее места в своей записи (%3 байт)")
+                               .arg(name, QString::number(valueSize), QString::number(room)));
         const std::optional<int> reads = bytesRead(type);
         if (!reads) return problem(QStringLiteral("свойство «%1» неизвестного типа %2").arg(name, QString::number(type)));
         if (type == kCurrency) {
@@ -100,8 +116,10 @@
         if (pos + kChunkHeader > n) return problem(QStringLiteral("обрезан заголовок блока"));
         const quint32 chunk = jetGet32(b + pos);
         const int type = jetGet16(b + pos + 4);
-        if (chunk < kChunkHeader || chunk > quint32(n - pos))
-            return problem(QStringLiteral("блок длиной %1 байт выходит за пределы свойств (%2 байт)").arg(chunk).arg(n - pos));
+        if (chunk < kChunkHeader)
+            return shorterThanHeader(QStringLiteral("блок"), chunk, kChunkHeader);
+        if (chunk > quint32(n - pos))
+            return pastEnd(QStringLiteral("блок"), chunk, QStringLiteral("свойств"), n - pos);
         const unsigned char *c = b + pos + kChunkHeader;
         const qsizetype size = qsizetype(chunk) - kChunkHeader;
         if (type == kNameChunk) {
